The tests for malformed native declarations put each one on the first line of its source and expect "line 0" in the error. A parser that always reported line 0 would therefore pass. The tests should also check the reported line when a malformed declaration starts on a later line, and when it spans several lines, because script authors rely on that number to find the mistake.

The loop over the malformed declarations compares the whole diagnostics text, so it catches a wrong message, an extra warning or a second error. The weak part is the prefix, which is the fixed text "error: line 0: syntax error: ". None of the sources contains a line feed, so 0 is the only correct line for them, and it is also what a line number that was never filled in would show. The comparison looks strict about the line but cannot distinguish a tracked line from a constant.

The smallest useful change is to run each source a second time with a line feed in front. Lines are counted from 0, so the same declaration then lies entirely on line 1. For "dllimport a stdcall long f() as 1;", the present loop only expects "error: line 0: syntax error: invalid alias name of the imported function". The new loop keeps that expectation, and for the shifted source it expects the same text with "line 1". A parser stuck on 0 passes the first comparison and fails the second. I prefer this to adding a line field to the existing table, because that would touch each row only to write 0 in it, and the shifted run covers every message without new rows.

The shifted run still leaves one confusion possible: the parser could report the line where the declaration starts instead of the line of the mistake. For that I want a short separate test with declarations that span lines and a line number in each row. In the first row the struct opens on line 0, the bad member "unsigned float y;" is on line 2 and the closing brace is on line 3, so only 2 is right. The second row redefines a struct whose second declaration starts on line 1 but gets its name on line 2. In the third row a void argument is on line 1, between a start on line 0 and an alias on line 2.

The placing of the tokens matters. The parser's syntaxError takes only a message, so the line probably comes from the token being read when the error is raised. I have not checked whether that is the offending token or a neighbour. I therefore keep the tokens just before and just after each mistake on the same line, or end the source there, so that the expectation does not depend on that detail. A mistake in the first token of a line would be a less certain case, and I leave it out.

Nothing is loosened: the line 0 comparison stays for the existing sources, and the full text is still compared each time, including the trailing "\r\n". The failure output for the shifted run needs its own suffix, since both comparisons otherwise print the same source. The header comment says the diagnostics show which syntax error must be reported, so it should mention the line as well.

@@ -4,7 +4,7 @@
  * becomes a call to the registerFunction method of the global Dll, with every part of the
  * declaration passed as a string. mainCode returns the generated code of the main function.
  * generate returns the diagnostics, which show which syntax error each malformed declaration must
- * report.
+ * report, and on which line of the source, counted from 0.
  */
 #include <gtest/gtest.h>
 
@@ -90,7 +90,29 @@
   for (const auto& c : cases) {
     // The whole diagnostics text is compared, so an extra warning or a second error would also
     // make the case fail.
-    EXPECT_EQ(generate(c.source).diagnostics, std::string("error: line 0: syntax error: ") + c.message + "\r\n")
+    const std::string rest = std::string(": syntax error: ") + c.message + "\r\n";
+    EXPECT_EQ(generate(c.source).diagnostics, "error: line 0" + rest) << c.source;
+    // A line feed in front moves the whole declaration to line 1, and the reported line with it.
+    EXPECT_EQ(generate(std::string("\n") + c.source).diagnostics, "error: line 1" + rest)
+        << c.source << " after a line feed";
+  }
+}
+
+// The line is that of the mistake, not the one where the declaration starts or ends.
+TEST(NativeDeclMessages, ReportTheLineOfTheMistake) {
+  struct Case {
+    const char* source;
+    int line;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"struct {\n  long x;\n  unsigned float y;\n} A;", 2, "invalid structure member"},
+      {"struct { long x; } A;\nstruct {\n  long y; } A;", 2, "structure redefined"},
+      {"dllimport a stdcall\n  long f(long, void)\n  as g;", 1, "invalid argument type"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(generate(c.source).diagnostics,
+              "error: line " + std::to_string(c.line) + ": syntax error: " + c.message + "\r\n")
         << c.source;
   }
 }
